An overflow from converting an already read number to a 16-bit whole number, or from adding to a running total, says only "Overflow". The failure should also state the offending number and the permitted range, so that a bad grade or total can be traced. The error number and the limits stay as they are.

Both `checkedWhole16` and `RunningTotal::add` test a rounded value against a range, and both throw `StoreError` with the bare detail "Overflow" when it does not fit. At that point the code knows the number and both limits, but it drops them. `RunningTotal` makes this worse, because its range depends on `m_width`, so the same word can mean a 16-bit or a 32-bit limit. `Numbers::toWhole16` is used on typed totals and on grade points, where the number is the first thing one wants to know.

I put the wording into one static helper, `outOfRange`, which builds the `StoreError` from the number and the two limits. Writing the text out at each throw would let the two wordings drift apart. The detail still starts with "Overflow" and the error number is still `Overflow`, so a handler that tests `number()` is unaffected. Code that compares the whole detail text would notice the change; I think that is unlikely, but it still has to be checked.

For the whole-number conversion I report the number before rounding, since that is what the record or the user supplied. With 32767.5, `roundHalfEven` gives 32768, which is above the maximum. Today the detail is "Overflow"; it becomes "Overflow: 32767.5 is outside -32768..32767". In `add`, the useful figure is the rounded sum: a 16-bit total of 32000 plus 1000 now reports "Overflow: 33000 is outside -32768..32767".

Formatting needs some care. The default six significant digits would turn a 32-bit sum such as 2147483648 into an exponent form, so I ask for 15 digits and print the limits without decimals. A sum that is not finite still fails the `std::isfinite` test and appears as "inf" or "nan". Tests should pin down the detail for both widths and for the 32767.5 case, and confirm that the total is unchanged after a failed `add`, since the throw still comes before the assignment to `m_total`.

@@ -144,11 +144,21 @@
     return std::nearbyint(number);
 }
 
+// The overflow of a number that had to fit a range, with both in its detail. Fifteen digits
+// show a sum just past the 32-bit range in full, without an exponent.
+static StoreError outOfRange(double number, double low, double high) {
+    return StoreError(Overflow, QStringLiteral("Overflow: %1 is outside %2..%3")
+                                    .arg(number, 0, 'g', 15)
+                                    .arg(low, 0, 'f', 0)
+                                    .arg(high, 0, 'f', 0));
+}
+
 static qint16 checkedWhole16(double number) {
+    const double low = std::numeric_limits<qint16>::min();
+    const double high = std::numeric_limits<qint16>::max();
     const double rounded = roundHalfEven(number);
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<qint16>::min() ||
-        rounded > std::numeric_limits<qint16>::max())
-        throw StoreError(Overflow, QStringLiteral("Overflow"));
+    if (!std::isfinite(rounded) || rounded < low || rounded > high)
+        throw outOfRange(number, low, high);
     return static_cast<qint16>(rounded);
 }
 
@@ -171,6 +181,6 @@
     const double high = m_width == Width::Bits16 ? std::numeric_limits<qint16>::max()
                                                  : std::numeric_limits<qint32>::max();
     if (!std::isfinite(sum) || sum < low || sum > high)
-        throw StoreError(Overflow, QStringLiteral("Overflow"));
+        throw Numbers::outOfRange(sum, low, high);
     m_total = static_cast<qint32>(sum);
 }
